The page takes its maximum width, margins, spacing and the gaps above the steps from the font once, and they stay as they are when the font changes later. After switching to a larger font, lines hold far fewer characters than intended and the larger text sits in margins and gaps meant for the old one. The title also fails to stand out when the font size is set in pixels instead of points. The page should keep its proportions after every font change, and the title should be larger for either kind of size.

The constructor sizes the page from the font it finds at that moment. It sets the maximum width to 100 average character widths, the four margins to twice the line height, and the spacing of m_body to half the line height. These are plain integers once they are stored in the widget and the layouts, so nothing links them to the font afterwards. In the same way, addStep puts half a line height above a step through addSpacing, and that number is fixed when the step is made.

changeEvent already reacts to QEvent::FontChange, but it only calls enlargeTitle and alignSteps. The title and the step buttons therefore grow with the font, while the frame around them keeps its old size. The handler is in the right place and simply covers too little.

Some numbers show the effect. Suppose the page is built with a font whose line height is 16 and whose average character width is 7. The maximum width becomes 700, the margins 32, the body spacing 8 and the gap above each step 8. If the user then moves to a font with a line height of 32 and an average width of 14, all four values stay as they are. The page is still at most 700 wide, which is now 50 average characters instead of 100, and the text wraps twice as early as intended. What I want after that change is 1400, 64, 16 and 16, which is what the constructor would choose if it started with the larger font.

The opposite direction matters too. If the font shrinks, the stale width allows lines far longer than the limit is meant to allow. The comment beside setAlignment says that lines should be no longer than they are read well, and a fixed pixel width cannot keep that promise once the font changes.

The title has a related problem. enlargeTitle multiplies pointSizeF by 1.5, but a QFont whose size was set in pixels returns -1 from pointSizeF. The product is then -1.5, which QFont refuses with a warning, leaving the size of the copy untouched. The title ends up exactly as large as the text below it. For a font set to 20 pixels I expect a title of 30 pixels, while today it stays at 20.

My approach is to keep every length that depends on the font in one small structure, Measures, which is built from a QFontMetrics. It holds the page width, the margin, the spacing, the gap above a step and the extra room for a step button. The formulas are the ones the code uses now, so a page that never sees a font change gets the same values as before. Having them together also means that the constructor, addStep, alignSteps and changeEvent cannot drift apart.

A second helper, applyMeasures, writes those lengths into the page and the body. The constructor calls it once the page has its layout, and changeEvent calls it for each font change. I prefer this to repeating the setter calls inside changeEvent, because two copies of the same arithmetic are how the present mismatch would come back. Both helpers can be local to this source file: the class declaration needs no new member, since the member functions can pass in the page and m_body themselves.

The gaps above the steps need the most care. addSpacing creates a QSpacerItem inside m_body and does not hand it back, so there is no stored pointer to resize. However, the body can be walked by index, and spacerItem returns a null pointer for items that hold a widget or a nested layout. The stretch at the end of the button row belongs to the row's own layout, so this walk does not reach it. The stretches above and below the body belong to the outer layout and are equally safe.

When I resize such a gap I pass the size policies explicitly, Minimum horizontally and Fixed vertically. Those are what addSpacing uses for a vertical layout. The defaults of changeSize are Minimum for both directions, which would let a gap absorb free height that belongs to the stretches around the body. Qt also requires the layout to be invalidated after changeSize, so applyMeasures does that at the end rather than relying on setSpacing happening to do it.

I considered rebuilding the body on a font change, or replacing the spacers with a margin on each step's text. Rebuilding would put focus and the button pointers held by subclasses at risk, and the first steps page alone keeps four steps that it fills through setStep. Changing what a step consists of would alter the look of the page for no benefit. Resizing the existing spacers touches neither the widgets nor their order.

For the title, a helper named enlarged checks pixelSize first. It is positive only when the size was set in pixels, and then I scale that value and round it, because setPixelSize takes an integer. A 13 pixel font gives 19.5, which rounds to 20. In the other case the point size is multiplied by 1.5 as it is now, so a 10 point font still gives a 15 point title.

The order within changeEvent is not delicate, but I want the page measured before the steps are aligned, so that all lengths of one font change are set together before the base class handles the event. The existing widget() check stays important, since applyMeasures dereferences the page and its layout. In the constructor the body is still empty when the helper runs, so the loop over its items does nothing there.

alignSteps already reads the current font metrics each time, so its result does not change. I still let it take the extra width from Measures, because it is one more length derived from the line height. With size hints of 80 and 120 and a line height of 16 it still gives every step button a minimum width of 136, as its comment says.

A test should build a small subclass with two steps, change its font to a clearly larger one, and compare widget()->maximumWidth(), the margins of the page layout and the spacer heights with values computed from the new fontMetrics(). It should then return to the first font and expect the first values again, which rules out any accumulation. A second case should set a font in pixels and check that the title's pixelSize is one and a half times as large after rounding. A page whose font never changes should also be compared with the present formulas, so that the default look stays pinned down.

@@ -2,21 +2,82 @@
  * Builds a page that scrolls, is centred, and holds in one body layout a title, a text that is
  * hidden while empty, one row of buttons and steps made of a button with a label that explains it.
  * The first button or step added becomes the preferred one unless prefer() names another, and
- * showEvent gives it the focus. Font changes enlarge the title again and widen the steps; Return
- * clicks the focused button inside the page.
+ * showEvent gives it the focus. Every length on the page is taken from its font: a font change
+ * sets the width, the margins and the gaps anew, enlarges the title again and aligns the steps.
+ * Return clicks the focused button inside the page.
  */
 #include "ActionPage.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace ORVTListview {
+
+namespace {
+
+// The width of the page in average characters, its margins included.
+constexpr int pageCharacters = 100;
+
+// How much larger the title is than the font of the page.
+constexpr qreal titleScale = 1.5;
+
+// The lengths that the page is laid out with. All of them come from the metrics of one font, so
+// the page keeps its proportions whatever the size of that font is.
+struct Measures
+{
+    explicit Measures(const QFontMetrics &metrics)
+        : pageWidth(metrics.averageCharWidth() * pageCharacters)
+        , margin(2 * metrics.height())
+        , spacing(metrics.height() / 2)
+        , stepGap(metrics.height() / 2)
+        , buttonRoom(metrics.height())
+    {
+    }
+
+    int pageWidth; // at most
+    int margin; // on each of the four sides
+    int spacing; // of the body
+    int stepGap; // the spacer above each step
+    int buttonRoom; // what the step buttons get on top of the widest size hint
+};
+
+// Can be called again at any time: it replaces the lengths that were set before.
+void applyMeasures(QWidget &page, QVBoxLayout &body, const Measures &measures)
+{
+    page.setMaximumWidth(measures.pageWidth);
+    page.layout()->setContentsMargins(measures.margin, measures.margin, measures.margin,
+                                      measures.margin);
+    body.setSpacing(measures.spacing);
+    // The only spacers directly in the body are the gaps above the steps.
+    for (int i = 0; i < body.count(); ++i) {
+        // The policies are those of addSpacing(); the default ones would let the gap grow.
+        if (QSpacerItem *gap = body.itemAt(i)->spacerItem())
+            gap->changeSize(0, measures.stepGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    body.invalidate();
+}
+
+// A font has its size either in pixels or in points; the other one reads as -1.
+QFont enlarged(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    return font;
+}
+
+} // namespace
 
 ActionPage::ActionPage(QWidget *parent)
     : QScrollArea(parent)
@@ -28,12 +89,9 @@
     setWidgetResizable(true);
     setAlignment(Qt::AlignHCenter); // lines are no longer than they are read well
     auto *page = new QWidget;
-    // About 100 average characters wide.
-    page->setMaximumWidth(fontMetrics().averageCharWidth() * 100);
     auto *layout = new QVBoxLayout(page);
-    const int room = fontMetrics().height();
-    layout->setContentsMargins(2 * room, 2 * room, 2 * room, 2 * room);
-    m_body->setSpacing(room / 2);
+    // changeEvent does this again for each new font.
+    applyMeasures(*page, *m_body, Measures(fontMetrics()));
     // Stretches of 1 above and 2 below put the body a third of the way down the free height.
     layout->addStretch(1);
     layout->addLayout(m_body);
@@ -59,9 +117,7 @@
 
 void ActionPage::enlargeTitle()
 {
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    m_title->setFont(large);
+    m_title->setFont(enlarged(font()));
 }
 
 void ActionPage::setTitle(const QString &title)
@@ -95,7 +151,7 @@
 
 ActionPage::Step ActionPage::addStep()
 {
-    m_body->addSpacing(fontMetrics().height() / 2);
+    m_body->addSpacing(Measures(fontMetrics()).stepGap);
     const Step step{new QPushButton(widget()), new QLabel(widget())};
     m_body->addWidget(step.button, 0, Qt::AlignLeft);
     add(*step.text);
@@ -115,11 +171,12 @@
 
 void ActionPage::alignSteps()
 {
+    const int room = Measures(fontMetrics()).buttonRoom;
     int widest = 0;
     // The widest size hint plus one line height: hints of 80 and 120 with a height of 16 give
     // every step button 136.
     for (const Step &step : m_steps)
-        widest = std::max(widest, step.button->sizeHint().width() + fontMetrics().height());
+        widest = std::max(widest, step.button->sizeHint().width() + room);
     for (const Step &step : m_steps)
         step.button->setMinimumWidth(widest);
 }
@@ -132,6 +189,8 @@
 void ActionPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange && widget()) {
+        // The lengths are stored as plain numbers, which do not follow the font by themselves.
+        applyMeasures(*widget(), *m_body, Measures(fontMetrics()));
         // The title's font is made from the page's, so each font change has to enlarge it again.
         enlargeTitle();
         alignSteps();
